Result help says too little about a declared result that holds lists inside lists. A list of lists of records is described only as "list of lists", and the fields of those records are missing, both when the nested list is the result itself and when it is a field of a record. A list of lists of integers does not mention integers either. The type words should name each list level the prototype declares and what the innermost list holds, and the records inside should have their fields listed, so that readers learn what the command returns. Descriptions of other results should stay as they are.

The description of a result is built from two questions about a value: what to call it, and which record's fields to list under it. ResultTypeName answers the first and RecordOf answers the second. Both look through one list at most. RecordOf returns the value itself if it is a record, otherwise it takes the prototype of a list and returns that if it is a record, and otherwise it returns null. ResultTypeName makes the same two checks and then falls back to the list's element type.

The trouble starts when the list's prototype is itself a list. MetaList::New accepts MetaType::List as the element type together with any MetaObject as the prototype, so this is a legal declaration. AsStruct returns null for the inner list, RecordOf gives up, and ResultTypeName uses only the element type. The prototype knows exactly what the inner list holds, but neither function asks it.

Take a prototype that is a list of lists whose innermost prototype is a Disk record with the fields Name and Size. Today ResultTypeName returns "list of " plus "list" plus "s", which is "list of lists". RecordOf returns null for the same value, so ResultFields skips AddFields and returns an empty vector. With the new lines the type words become "list of lists of Disk records", and ResultFields returns Name and Size at depth 0, assuming no hint restricts or reorders them.

The second example is a field of a record, say Groups, that holds a list of lists of ints. Its entry today has the type "list of lists", which hides the most useful fact. With the new lines the entry reads "list of lists of ints". No entries follow it, because there is no record at the bottom, and that is correct.

The smallest repair would be to make RecordOf recursive and to add a separate loop to ResultTypeName. I decide against that because the two functions already duplicate the unwrapping, and this duplication would grow. If one of them looked deeper than the other, the help could name a record without listing its fields, or list fields that the type words do not explain. I prefer a single function, ShapeOf, that removes the lists once and reports the number of list levels, the type of what is left and the record if there is one. The callers then use the part they need, and RecordOf is no longer necessary.

ShapeOf follows prototypes in a loop, so I have to be sure that the loop ends. MetaList receives its prototype in New and has no function to replace it later, so a list cannot become its own prototype or the prototype of a list further down the same chain. A cycle has to pass through a record, whose fields can be set afterwards, and the loop stops at a record. Cycles through records therefore remain the concern of AddFields, where the comparison with the current record and the depth limit stay in place.

That comparison becomes slightly more important. A record with a field that is a list of lists of the same record is not followed today, simply because RecordOf returns null there. Now ShapeOf finds the record, nested equals the address of record, and the existing check stops the descent. The record's own fields are still listed once. I extend the comment above the check to say that the lists in between make no difference.

Depth needs a decision as well. ResultField documents depth 1 as a field of a record nested in one of the result's records, so depth counts records and not lists. I keep that meaning: the fields of a record inside several lists appear one level below the field that holds them. The number of lists is already in the type words, and indenting for each list would leave gaps in the display that correspond to no entry.

The fallback cases must keep their wording. A list of structures without a prototype still gives "list of records", because ShapeOf finds no record and the element type is Struct. A list with element type List and no prototype still gives "list of lists", since nothing more is known about it. For a single list, the loop in ResultTypeName that appends "lists of " does not run, so "list of Disk records" and "list of ints" come out as before. As today, a prototype that is a record takes precedence over the declared element type, and a prototype that is a list now does so too.

An absent value needs some care. ResultTypeName returns "nothing" before it asks for a shape, but ResultFields passes hints.Prototype() without checking it, and a record's field may have no value. ShapeOf therefore reads GetType only when the pointer is set, and otherwise returns a null record and zero list levels. The raw pointers it returns are safe as long as the value lives, because every list in the chain owns its prototype. AddFields keeps value in a local variable during the recursion, and the hints own the top prototype.

The signatures of ResultTypeName and ResultFields stay the same, so the command help and the manual page generator need no changes. Both gain text for nested lists: the manual page code calls ResultFields directly and will receive entries where the vector is empty today, and the command help goes through WriteResultHelp, which prints the same flat list. Whether every formatter writes nested lists with the same field names is something I still have to check, but the names come from the same DisplayFields hints.

Tests should pin down both Disk results, the type words and the two entries at depth 0, as well as the Groups field with its "list of lists of ints". A record inside a doubly nested list field should have its fields at depth 1, not 2. A record that contains itself through two lists should list its fields once. Finally, single lists, lists without a prototype and plain records should be compared with their present wording, because the rewritten function now produces those texts as well.

@@ -1,9 +1,10 @@
 /*
  * Describes a command's result for help texts, from the prototype declared in FormatHints rather
- * than from a real result. ResultFields walks the prototype's record, or its list's element
- * record, depth first, taking field order and units from the hints. WriteResultHelp prints that
- * flat list as an indented two-column block under one line of type words. ResultTypeName gives the
- * type words for both.
+ * than from a real result. ResultFields walks the prototype's record, or the record its list or
+ * nested lists hold, depth first, taking field order and units from the hints. WriteResultHelp
+ * prints that flat list as an indented two-column block under one line of type words.
+ * ResultTypeName gives the type words for both. ShapeOf looks through the lists around a value, so
+ * that the type words and the listed fields always speak of the same record.
  */
 #include "fendle/ResultFields.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The bare word for a type; a record or list gets it only when the prototype
+// tells nothing more about it.
 std::string ScalarTypeName(MetaType type) {
   switch (type) {
     case MetaType::Bool:
@@ -35,12 +38,34 @@
   return "value";
 }
 
-// The record every element of value stands for: value itself, or its list's
-// element prototype; null for anything else.
-const MetaStruct* RecordOf(const boost::shared_ptr<MetaObject>& value) {
-  if (const MetaStruct* record = AsStruct(value)) return record;
-  if (const MetaList* list = AsList(value)) return AsStruct(list->GetPrototype());
-  return nullptr;
+// What is left of a value once the lists around it are taken off.
+struct ValueShape {
+  int listLevels = 0;                  // 0: not a list; 1: a list; 2: a list of lists
+  MetaType type = MetaType::Struct;    // of the value, or of the innermost list's elements
+  const MetaStruct* record = nullptr;  // the value or innermost prototype, if it is a record
+};
+
+// The shape of value, read from list prototypes only, never from elements. The
+// record belongs to value and lives as long as it does. An absent value has no
+// list levels and no record.
+ValueShape ShapeOf(const boost::shared_ptr<MetaObject>& value) {
+  ValueShape shape;
+  const MetaList* list = AsList(value);
+  if (list == nullptr) {
+    shape.record = AsStruct(value);
+    if (value) shape.type = value->GetType();
+    return shape;
+  }
+  shape.listLevels = 1;
+  // A list gets its prototype when it is made, so no list can be its own
+  // prototype, even through other lists, and this chain always ends.
+  while (const MetaList* inner = AsList(list->GetPrototype())) {
+    list = inner;
+    ++shape.listLevels;
+  }
+  shape.record = AsStruct(list->GetPrototype());
+  shape.type = list->GetElementType();
+  return shape;
 }
 
 void AddFields(const MetaStruct& record, const FormatHints& hints, int depth,
@@ -50,8 +75,10 @@
   for (const std::string& name : hints.DisplayFields(record)) {
     const boost::shared_ptr<MetaObject> value = record.GetField(name);
     fields.push_back({depth, name, ResultTypeName(value), hints.Unit(record.GetName(), name)});
-    // A record that holds itself would never end; its own fields are listed once.
-    const MetaStruct* nested = RecordOf(value);
+    // A record that holds itself, directly or inside any number of lists, would never end; its own
+    // fields are listed once. Lists add no depth: the fields of a record inside several lists still
+    // appear one level below the field that holds them.
+    const MetaStruct* nested = ShapeOf(value).record;
     // Nesting stops at depth 8: a record reached deeper still gets its own entry, but its fields
     // are not listed, which also ends cycles that pass through several records.
     if (nested != nullptr && nested != &record && depth < 8) {
@@ -65,20 +92,22 @@
 std::string ResultTypeName(const boost::shared_ptr<MetaObject>& value) {
   if (!value) return "nothing";
   // Example: a StorageContainer record gives "StorageContainer record", a list of them gives "list
-  // of StorageContainer records", and a list of ints gives "list of ints".
-  if (const MetaStruct* record = AsStruct(value)) return record->GetName() + " record";
-  if (const MetaList* list = AsList(value)) {
-    if (const MetaStruct* record = AsStruct(list->GetPrototype())) {
-      return "list of " + record->GetName() + " records";
-    }
-    return "list of " + ScalarTypeName(list->GetElementType()) + "s";
+  // of StorageContainer records", a list of such lists gives "list of lists of StorageContainer
+  // records", and a list of ints gives "list of ints".
+  const ValueShape shape = ShapeOf(value);
+  const std::string innermost = shape.record != nullptr ? shape.record->GetName() + " record"
+                                                        : ScalarTypeName(shape.type);
+  if (shape.listLevels == 0) return innermost;
+  std::string name = "list of ";
+  for (int level = 1; level < shape.listLevels; ++level) {
+    name += "lists of ";
   }
-  return ScalarTypeName(value->GetType());
+  return name + innermost + "s";
 }
 
 std::vector<ResultField> ResultFields(const FormatHints& hints) {
   std::vector<ResultField> fields;
-  if (const MetaStruct* record = RecordOf(hints.Prototype())) {
+  if (const MetaStruct* record = ShapeOf(hints.Prototype()).record) {
     AddFields(*record, hints, 0, fields);
   }
   return fields;
